Two property sheet tests, one that presses OK without opening the Options page and one that presses it after visiting that page, expect the gallery to be unchanged. They also pass when the sheet never opens or OK does not end it. Both should fail then, so that a broken OK cannot hide behind an untouched gallery.

Both tests press IDOK in the handler for template id 0, and after g.Properties returns they compare g.FieldTexts() with before. An unchanged gallery is the right expectation for OK, but it is also what remains when nothing happens. If Properties never opens the sheet, the handler does not run and the comparison still holds. If the sheet opens but refuses OK, or ends as if cancelled, the copies are probably never written back, and the comparison holds again. So neither test establishes that the settings survived a confirmed sheet.

Two facts are missing, and each needs its own check. The first is that the sheet opened, which answers.Opened(0) reports. This has to be checked after Properties, because a check inside the handler is skipped along with the handler. The second is that OK ended the sheet with IDOK. CPropertySheet::GetModalResult gives that: it starts at -1 and should hold the result once EndDialog has run. I read it in the handler directly after PressSheetButton, while the sheet object still exists.

I could instead change a setting in the handler and look for the new value afterwards. That would prove a write-back, but it would weaken the point of these tests, which is that odd values such as 7 and 17 come back when the user touches nothing. Checking the result leaves the input alone and keeps the FieldTexts comparison as it is.

Take a sheet that does not open. Today the gallery equals before and the test passes, whereas with the count check Opened(0) is 0 instead of 1 and the test fails. Take a sheet whose Options page refuses to hand over its values on OK. Today that passes too, but with the result check GetModalResult() is still -1 rather than IDOK. A sheet that ends with IDCANCEL is caught by the same check. When OK works, the result is IDOK, the count is 1 and both tests pass as before.

@@ -110,8 +110,17 @@
     ModalAnswers answers;
     // OK is pressed while the Options page has not been made active, so its settings, 7 and 17
     // among them, must come back from the copies taken when the sheet opened.
-    answers.On(0, [](CWnd& wnd) { PressSheetButton(wnd, IDOK); });
-    g.Properties(nullptr);
+    answers.On(0,
+               [](CWnd& wnd)
+               {
+                   PressSheetButton(wnd, IDOK);
+                   // A sheet that refused OK or ended as Cancel would leave the gallery as it was
+                   // too, so the comparison with before needs this result beside it.
+                   EXPECT_EQ(AsSheet(wnd).GetModalResult(), IDOK);
+               });
+    g.Properties(nullptr);
+    // Without a sheet the handler does not run and the gallery is unchanged as well.
+    EXPECT_EQ(answers.Opened(0), 1);
     EXPECT_EQ(g.FieldTexts(), before);
 }
 
@@ -130,8 +139,13 @@
                {
                    ASSERT_TRUE(AsSheet(wnd).SetActivePage(1));
                    PressSheetButton(wnd, IDOK);
-               });
-    g.Properties(nullptr);
+                   // The Options page has to hand its odd values over for OK to end the sheet. If
+                   // it refused, the result would still be -1 and the gallery untouched.
+                   EXPECT_EQ(AsSheet(wnd).GetModalResult(), IDOK);
+               });
+    g.Properties(nullptr);
+    // An unopened sheet would leave the gallery unchanged too.
+    EXPECT_EQ(answers.Opened(0), 1);
     EXPECT_EQ(g.FieldTexts(), before);
 }
 
